The iomon tests barely check word and dword port accesses once they reach a device. The probe device looks at one byte whatever the request's size is, so an access that arrives with the wrong size or loses its upper bytes goes unnoticed. The tests should pin down that 2-byte and 4-byte accesses reach the device in one call with their size and full value. String transfers of words and dwords should be checked in both directions and both address orders, including a word transfer that the default finishes after a device failure. Existing checks must keep their strength.

The probe device is the only witness these tests have of what a handler receives, and today it is a narrow one. On a DV_OUT it pushes `*data`, a single u8, into `g_probe.written`, and on any other data request it stores a single byte through the same pointer. It never reads `dv_size`. The port goes into a separate vector, `g_probe.ports`, and neither the command nor the size is recorded anywhere.

That matters because the size is a real part of the request. `devrequest` carries `dv_size`, and the fixture's `in` and `out` both take a size argument, so device models are meant to see words and dwords. If the dispatch handed a word to the device as a byte, or passed on only its low half, nothing the probe records would differ from a correct access.

A word OUT of 0x1234 to a claimed port such as 0x318 shows the gap. With the present probe, `ports` gains 0x318 and `written` gains 0x34. The 0x12 is dropped by the probe itself, so no assertion could ask for it. With the new probe the same access leaves one record: DV_OUT, port 0x318, size 2, value 0x1234. A lost upper byte, a wrong size or a split into two calls would each change that record.

Reads have the same weakness. A fresh probe answers 0x40 to its first IN and touches one byte only, so a word read through the fixture, whose buffer starts at zero, gives 0x40. I want the probe to fill as many bytes as `dv_size` asks for, taking consecutive values from `next_in`, lowest byte first. The same word read then gives 0x4140, and a dword read straight after it gives 0x45444342. Byte reads keep their current answers, because one byte still consumes one value.

The smallest alternative is to keep `ports` and `written`, widen the latter and add a third vector for sizes. I decide against it because parallel vectors do not tie a value to its call: `ports` has an entry for reads as well as writes, while `written` has entries for writes only. A single list of `Access` records, each holding command, port, size and value, keeps the order and the pairing. It also makes the check in `APortGoesToItsDevice` stronger, since that test now states which of the two calls is the write.

Replacing the vectors means that every assertion that uses them has to move to the new list without losing anything. The byte string test compares whole records instead of bare values, so it also fixes the command, the port and the size of each element. The refused transfer on port 0x330 still requires that the probe has recorded no call at all. I keep the failure order as well: a call the probe fails returns before anything is recorded, so the list holds only answered calls.

The exit notice needs its own treatment. At present it is pushed into `ports` as 0xdead, a marker that shares a list with real port numbers. With a command field the marker is unnecessary, and the notice becomes a record with DV_EXIT and zeros elsewhere. I do not copy the port or size from the exit request, because the test is about who hears the notice and not about how the remaining fields are filled. The record is still made ahead of the failure test, so a failing probe hears it too.

When a comparison of records fails, the message should be readable. Without help, the test library prints a plain struct as raw bytes, so I give `Access` a stream operator that prints the four fields in hex. I also want a small helper that builds the expected list for a string transfer from its values, because all calls of one transfer share their command, port and size. That keeps the expectation for 7, 8, 9 as short as it is now.

For string transfers the interesting property is the step between elements. With bytes, an address that moves by one per element is right by coincidence, whatever the code bases the step on. With the guest bytes numbered from 0, an upward transfer of three words from the start must write 0x0100, 0x0302 and 0x0504. If the address moved by one instead, the second word would be 0x0201.

The direction flag belongs in the same table. A downward transfer starts at its highest element, so three words start at offset 4 and must come out as 0x0504, 0x0302, 0x0100. Each word keeps its own byte order, and only the order of the elements is reversed. Two dwords under DVF_DIRECTION likewise start at offset 4 and give 0x07060504 and then 0x03020100. These values catch both a wrong step and a start address taken as the end of the block.

Reads into guest memory need a check on where the bytes land, so I fill the buffer with 0xee before each one and compare its first eight bytes. Three words read upward leave 0x40 to 0x45 in order and then two untouched 0xee bytes. Read downward, the first answer sits at offset 4, so memory begins 0x44, 0x45, 0x42, 0x43, 0x40, 0x41, again followed by 0xee. An element written too wide would damage those last two bytes in the upward case.

The handover after a device failure is where element counts and byte counts are easiest to confuse. The present failure test uses bytes, where the two are equal. For words, I let the probe answer one element and then fail. The default must continue at offset 2, so the bytes should be 0x40, 0x41, then four times 0xff, then 0xee. The caller should still see VPI_SUCCESS and all three elements done. Continuing one byte after the start would overwrite the 0x41.

The refusal of ranges beyond the guest limit also gets a wide case at the dispatch. Five dwords starting 16 bytes below `VXL_GUEST_LIMIT` need 20 bytes, so the transfer should answer VPI_FAIL without reaching the probe. A check that forgot to multiply by the size would count five bytes and let it through. The existing transfer of 0x20 single bytes from 0xb0fffff0 cannot reveal that, since its count and its length in bytes are the same number.

None of this changes the module, so the new expectations have to hold for the dispatch as it is. I rest them on its declared contract: a single-element handler runs over every element of a request, and the default takes over when the device fails. I use the range 0x310 to 0x31f for the wide cases, so that a dword at 0x318 lies entirely inside the claimed range; the default devices probably leave those ports alone. The implementation of the dispatch still has to be checked against the wide cases.

@@ -12,9 +12,26 @@
 // String transfers use static guest memory and report the number of elements done. The remaining
 // tests cover address range checks, guest memory accessors, the exit notice to each range and the
 // choice of the server device.
+
+// One call the probe answered. The value is what the guest wrote (DV_OUT) or what the probe gave it
+// (DV_IN); the exit notice has its command alone.
+struct Access {
+  u32 cmd, port, size, value;
+  bool operator==(const Access& o) const {
+    return cmd == o.cmd && port == o.port && size == o.size && value == o.value;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Access& a) {
+  return os << std::hex << "{" << a.cmd << ", " << a.port << ", " << a.size << ", " << a.value << "}" << std::dec;
+}
+// The calls of a string transfer: one for each value, all with the same command, port and size.
+std::vector<Access> accesses(u32 cmd, u32 port, u32 size, const std::vector<u32>& values) {
+  std::vector<Access> calls;
+  for (u32 value : values) calls.push_back({cmd, port, size, value});
+  return calls;
+}
 struct Probe {
-  std::vector<u32> ports;
-  std::vector<u32> written;
+  std::vector<Access> calls;
   int fail_after = -1;  // answer failure from this call on
   u8 next_in = 0x40;
 };
@@ -23,21 +40,22 @@
 u8 g_guest[16];
 
 int probe(devrequest* r, void*) {
-  // The exit notice is recorded as 0xdead ahead of the failure test, so a probe set to fail still
-  // hears it.
+  // The exit notice is recorded ahead of the failure test, so a probe set to fail still hears it.
   if (r->dv_cmd == DV_EXIT) {
-    g_probe.ports.push_back(0xdead);
+    g_probe.calls.push_back({DV_EXIT, 0, 0, 0});
     return VPI_SUCCESS;
   }
   if (g_probe.fail_after == 0) return VPI_FAIL;
   // The count stops at 0 and failure then persists; a negative value never fails.
   if (g_probe.fail_after > 0) --g_probe.fail_after;
-  g_probe.ports.push_back(r->dv_port);
   auto* data = reinterpret_cast<u8*>(uintptr_t(r->dv_ioaddr));
-  if (r->dv_cmd == DV_OUT)
-    g_probe.written.push_back(*data);
-  else
-    *data = g_probe.next_in++;
+  // Every byte of an IN gets the next value, the lowest byte first: a first word reads 0x4140.
+  u32 value = 0;
+  for (u32 i = 0; i < r->dv_size; ++i) {
+    if (r->dv_cmd == DV_IN) data[i] = g_probe.next_in++;
+    value |= u32(data[i]) << (8 * i);
+  }
+  g_probe.calls.push_back({r->dv_cmd, r->dv_port, r->dv_size, value});
   return VPI_SUCCESS;
 }
 
@@ -65,10 +83,21 @@
   ASSERT_NE(attach(0x300, 0x303), nullptr);
   out(0x302, 0x5a);
   EXPECT_EQ(in(0x303), 0x40u);
-  EXPECT_EQ(g_probe.ports, (std::vector<u32>{0x302, 0x303}));
-  EXPECT_EQ(g_probe.written, std::vector<u32>{0x5a});
+  EXPECT_EQ(g_probe.calls, (std::vector<Access>{{DV_OUT, 0x302, 1, 0x5a}, {DV_IN, 0x303, 1, 0x40}}));
   // The lookup leaves the range it found in the session's cache.
   EXPECT_EQ(p->devsw_cache_p->df_loport, 0x300u);
+}
+
+TEST_F(IomonTest, WordsAndDwordsReachTheDeviceInOneCall) {
+  ASSERT_NE(attach(0x310, 0x31f), nullptr);
+  out(0x318, 0x1234, 2);
+  out(0x318, 0x89abcdef, 4);
+  EXPECT_EQ(in(0x318, 2), 0x4140u);
+  EXPECT_EQ(in(0x318, 4), 0x45444342u);
+  EXPECT_EQ(g_probe.calls, (std::vector<Access>{{DV_OUT, 0x318, 2, 0x1234},
+                                                {DV_OUT, 0x318, 4, 0x89abcdef},
+                                                {DV_IN, 0x318, 2, 0x4140},
+                                                {DV_IN, 0x318, 4, 0x45444342}}));
 }
 
 TEST_F(IomonTest, UnclaimedPortsReadAllOnesAndSwallowWrites) {
@@ -123,6 +152,20 @@
   EXPECT_EQ(buffer[1], 0x41);
   EXPECT_EQ(buffer[2], 0xff) << "the rest from the default";
   EXPECT_EQ(buffer[3], 0xff);
+  EXPECT_EQ(g_probe.calls, accesses(DV_IN, 0x00, 1, {0x40, 0x41}));
+}
+
+// The probe answers one word and the default the other two. The default has to go on two bytes after
+// the start, not one, and to stop after the third word.
+TEST_F(IomonTest, TheDefaultFinishesAFailedWordTransfer) {
+  ASSERT_NE(attach(0x310, 0x31f), nullptr);
+  for (u8& b : g_guest) b = 0xee;
+  g_probe.fail_after = 1;
+  EXPECT_EQ(string(DV_IN, 0x318, g_guest, 3, 2), VPI_SUCCESS);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(g_probe.calls, accesses(DV_IN, 0x318, 2, {0x4140}));
+  EXPECT_EQ(std::vector<u32>(g_guest, g_guest + 8),
+            (std::vector<u32>{0x40, 0x41, 0xff, 0xff, 0xff, 0xff, 0xee, 0xee}));
 }
 
 TEST_F(IomonTest, StringTransfersElementByElement) {
@@ -130,14 +173,42 @@
   u8* data = g_guest;
   data[0] = 7, data[1] = 8, data[2] = 9;
   EXPECT_EQ(string(DV_OUT, 0x320, data, 3), VPI_SUCCESS);
-  EXPECT_EQ(g_probe.written, (std::vector<u32>{7, 8, 9}));
+  EXPECT_EQ(g_probe.calls, accesses(DV_OUT, 0x320, 1, {7, 8, 9}));
   EXPECT_EQ(done, 3u);
-  g_probe.written.clear();
+  g_probe.calls.clear();
   // A downward transfer starts at the highest element, hence the address of data[2].
   EXPECT_EQ(string(DV_OUT, 0x320, &data[2], 3, 1, DVF_DIRECTION), VPI_SUCCESS);
-  EXPECT_EQ(g_probe.written, (std::vector<u32>{9, 8, 7})) << "downwards under DF";
+  EXPECT_EQ(g_probe.calls, accesses(DV_OUT, 0x320, 1, {9, 8, 7})) << "downwards under DF";
   EXPECT_EQ(string(DV_OUT, 0x320, data, 0), VPI_SUCCESS);
   EXPECT_EQ(done, 0u);
+}
+
+// The address moves by the element size, up or down. DF reverses the order of the elements, not the
+// bytes within one.
+TEST_F(IomonTest, WideStringTransfersStepByTheElementSize) {
+  ASSERT_NE(attach(0x310, 0x31f), nullptr);
+  struct {
+    u32 size, count, start, flags;
+    std::vector<u32> written;  // from guest bytes numbered 0, 1, 2...
+    std::vector<u32> read;     // the first guest bytes after an IN, 0xee where untouched
+  } cases[] = {
+      {2, 3, 0, 0, {0x0100, 0x0302, 0x0504}, {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0xee, 0xee}},
+      {2, 3, 4, DVF_DIRECTION, {0x0504, 0x0302, 0x0100}, {0x44, 0x45, 0x42, 0x43, 0x40, 0x41, 0xee, 0xee}},
+      {4, 2, 0, 0, {0x03020100, 0x07060504}, {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}},
+      {4, 2, 4, DVF_DIRECTION, {0x07060504, 0x03020100}, {0x44, 0x45, 0x46, 0x47, 0x40, 0x41, 0x42, 0x43}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", flags " << c.flags);
+    g_probe = Probe{};
+    for (u8 i = 0; i < 16; ++i) g_guest[i] = i;
+    EXPECT_EQ(string(DV_OUT, 0x318, &g_guest[c.start], c.count, c.size, c.flags), VPI_SUCCESS);
+    EXPECT_EQ(done, c.count);
+    EXPECT_EQ(g_probe.calls, accesses(DV_OUT, 0x318, c.size, c.written));
+    for (u8& b : g_guest) b = 0xee;
+    EXPECT_EQ(string(DV_IN, 0x318, &g_guest[c.start], c.count, c.size, c.flags), VPI_SUCCESS);
+    EXPECT_EQ(done, c.count);
+    EXPECT_EQ(std::vector<u32>(g_guest, g_guest + 8), c.read);
+  }
 }
 
 // Four dwords starting 16 bytes below the limit end exactly on it, and a fifth crosses it.
@@ -161,8 +232,10 @@
     EXPECT_EQ(_V_io_range_ok(c.addr, c.size, c.count, c.down), c.ok) << std::hex << c.addr << " " << c.count;
   ASSERT_NE(attach(0x330, 0x330), nullptr);
   EXPECT_EQ(string(DV_IN, 0x330, reinterpret_cast<void*>(uintptr_t(0xb0fffff0)), 0x20), VPI_FAIL);
+  // Five dwords from the same address are 20 bytes, 4 too many, though five bytes would fit.
+  EXPECT_EQ(string(DV_IN, 0x330, reinterpret_cast<void*>(uintptr_t(VXL_GUEST_LIMIT - 16)), 5, 4), VPI_FAIL);
   // The range is refused before the device is called, so no element is transferred at all.
-  EXPECT_TRUE(g_probe.ports.empty());
+  EXPECT_TRUE(g_probe.calls.empty());
 }
 
 TEST_F(IomonTest, GuestAccessorsReportFaults) {
@@ -189,7 +262,7 @@
   devfunc second{0x348, 0x348, v};
   ASSERT_NE(_vddi_add_vpi(p, &second), nullptr);
   _V_vm86task_cmn_exit(p);  // the machine's end tells every range
-  EXPECT_EQ(g_probe.ports, (std::vector<u32>{0xdead, 0xdead}));
+  EXPECT_EQ(g_probe.calls, (std::vector<Access>{{DV_EXIT, 0, 0, 0}, {DV_EXIT, 0, 0, 0}}));
 }
 
 TEST_F(IomonTest, TheServerDeviceIsNamedOnce) {
